The list of the engine's own files repeats itself. A settings file that a listener has already saved is listed once from the data folder and again for its listener, and a certificate, CA folder or access log that several sites or rules share is listed once for each of them. An unset cache folder even goes in as an empty entry. Each entry is a path to look at when a page is checked, so the repeats are wasted work that grows with the configuration. List each path once, in its present order, with no entry for an unset name. Which files count as own must not change.

The list is gathered from several independent sources, and none of them knows what the others have already put in. AddDataFolderFiles appends every matching name it finds in the data folder. AddSettingsFiles then appends the settings file of every listed site and instance, because a listener's first save may come with any command and the file has to be listed before it exists. Once that save has happened, both sources produce the same path, and the list holds it twice.

The other sources repeat for a simpler reason. AddSiteFiles runs once per site and appends that site's certificate, key and CA file, then the three TLS files of each back-end server. AddAccessLogFiles appends two log paths for whatever log it is given. A certificate shared by many sites is ordinary, and so is one CA file for a whole pool of servers, so the same text goes in again and again.

This matters because of how the list is used. The checks look at each path when a page is checked and compare the file it names by device and inode. A repeated entry can therefore never change an answer, since the same path leads to the same file, but it does cost another look at the file system. That cost falls on the threads that serve pages, not on the administration command that built the list.

Empty names are a second, smaller fault in the same place. AddFile drops an empty path, and both CAPath settings are tested before they are used, but the result of GetDiskCacheFolder is pushed straight into list.folders without any test. The administration listener's files have a related weakness: the name goes through ResolveDataPath first, and only the result is tested for emptiness. Relative names are taken in the data folder, so an unset CAFile may well come back as the folder itself, depending on how ResolveDataPath treats an empty name. Testing the setting before resolving it makes that question irrelevant.

Take a site named Shop that has saved its settings, and suppose its file is "Ky - Shop - 1.ini". Under the present lines the folder scan appends that path because the name starts with "Ky - ", and AddSettingsFiles appends the same path a second time, so list.files has two equal entries. Under the new lines the second call finds the path already recorded and returns, which leaves one entry at the position where the scan put it. If the site has never saved, the scan finds nothing and AddSettingsFiles supplies the only entry, exactly as it does today.

As a second example, three sites all use /etc/tls/site.pem as CertFile, and the cache folder is empty. Today list.files gets /etc/tls/site.pem three times and list.folders gets an empty string after the log folder. With the new lines there is one entry for the certificate, and the empty string is never stored.

The smallest remedy would be one pass over both vectors just before ky::PublishOwnFiles is called. I prefer to enforce the rule where an entry goes in. The empty cache folder got through precisely because some places call AddFile while others push onto the vectors directly, and a final pass would leave that habit in place. A small collector, OwnFileCollector, owns the OwnFileList and offers only AddFile and AddFolder for adding to it, so a source added later cannot bypass the rule. It replaces the free AddFile function and takes the place of the OwnFileList parameter in the helpers.

Inside the collector, each vector gets an unordered_set of the paths it already holds. Sorting and calling std::unique would need no sets, but it would reorder the entries, and I want the first mention to keep its place. Searching the vector on each insertion would also work, yet it becomes quadratic with many rules, which is the configuration where the repeats are worst. The sets hold a second copy of each path, but only while the list is being built. Files and folders are tracked separately, because a path means something different in each vector and must not be dropped from one for being in the other.

Equality is by exact text, deliberately. Two spellings of one file, such as a path with a doubled slash, both stay in the list. Folding them together would mean normalising paths or asking the file system, and a file that does not exist yet has no inode to compare. Leaving such a pair in costs one extra look, whereas merging two names that only seem equal could lose an entry. With exact comparison, the set of non-empty paths named by the settings stays what it is now.

Little else has to move. PublishOwnFiles keeps its signature, and it still hands over a complete OwnFileList with dataFolder filled in. The data folder becomes a local constant, because the scan and both AddSettingsFiles calls need its text while the collector holds the list. The file already uses std::move, so I include utility for it along with unordered_set and vector. The two CAPath tests differ a little: the site's can go, since AddFolder ignores an empty path, but the administration server's stays because its path is resolved first.

The published list is probably not readable from outside the module that checks pages, so a test is best placed on behaviour. It should configure two sites with the same certificate, publish, and confirm that IsPublicFile still refuses that certificate, a saved settings file and a file under the log folder. It should then empty the cache folder setting, publish again, and confirm that an ordinary world-readable page is still allowed. Those cases pin down that dropping repeats and empty names leaves the answers as they are.

@@ -11,6 +11,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/FileRoutines.h"
 #include "engine/admin/AdminServer.h"
@@ -38,41 +41,62 @@
          name == kAdminPrivateKeyFile || name == kAccountsFileName || name == DataFolderLock::kLockFileName;
 }
 
-void AddDataFolderFiles(const std::string& folder, OwnFileList& list) {
+// The list while it is gathered. Several settings may name one path, and
+// the data folder may hold it as well: it goes in once, where it was named
+// first, since every entry is one more path to look at when a page is
+// checked. Paths compare by their text. An empty path names nothing and is
+// left out.
+class OwnFileCollector {
+ public:
+  explicit OwnFileCollector(const std::string& dataFolder) { list_.dataFolder = dataFolder; }
+
+  void AddFile(const std::string& path) { AddOnce(path, listedFiles_, list_.files); }
+  void AddFolder(const std::string& path) { AddOnce(path, listedFolders_, list_.folders); }
+  // The gathered list; the collector is done with after it.
+  OwnFileList Take() { return std::move(list_); }
+
+ private:
+  static void AddOnce(const std::string& path, std::unordered_set<std::string>& listed,
+                      std::vector<std::string>& paths) {
+    if (!path.empty() && listed.insert(path).second) paths.push_back(path);
+  }
+
+  OwnFileList list_;
+  std::unordered_set<std::string> listedFiles_;
+  std::unordered_set<std::string> listedFolders_;
+};
+
+void AddDataFolderFiles(const std::string& folder, OwnFileCollector& list) {
   DIR* entries = ::opendir(folder.c_str());
   if (entries == nullptr) return;
   while (const dirent* entry = ::readdir(entries)) {
-    if (IsDataFolderOwnName(entry->d_name)) list.files.push_back(JoinFilePath(folder, entry->d_name));
+    if (IsDataFolderOwnName(entry->d_name)) list.AddFile(JoinFilePath(folder, entry->d_name));
   }
   ::closedir(entries);
-}
-
-void AddFile(const std::string& path, OwnFileList& list) {
-  if (!path.empty()) list.files.push_back(path);
 }
 
 // The file each listener saves its settings to, made by its first save,
 // which may come with any command: listed before it exists.
 template <class Interface>
-void AddSettingsFiles(const std::string& folder, const ListenerList<Interface>& listeners, OwnFileList& list) {
+void AddSettingsFiles(const std::string& folder, const ListenerList<Interface>& listeners, OwnFileCollector& list) {
   for (const auto& entry : listeners.Entries()) {
-    list.files.push_back(JoinFilePath(folder, IniFileNameFor(entry.name, "1")));
+    list.AddFile(JoinFilePath(folder, IniFileNameFor(entry.name, "1")));
   }
 }
 
-void AddAccessLogFiles(const AccessLog& log, OwnFileList& list) {
+void AddAccessLogFiles(const AccessLog& log, OwnFileCollector& list) {
   const std::shared_ptr<const AccessLogSettings> settings = log.Settings();
-  AddFile(AccessLogOpenName(settings->HTTPLogFile), list);
-  AddFile(AccessLogOpenName(settings->HTTPLogFileELFF), list);
+  list.AddFile(AccessLogOpenName(settings->HTTPLogFile));
+  list.AddFile(AccessLogOpenName(settings->HTTPLogFileELFF));
 }
 
-void AddSiteFiles(const ReverseProxy& site, OwnFileList& list) {
+void AddSiteFiles(const ReverseProxy& site, OwnFileCollector& list) {
   const EncryptionSettings tls = site.GetListenerSettings().Encryption;
-  for (const std::string* file : {&tls.CertFile, &tls.PrivateKey, &tls.CAFile}) AddFile(*file, list);
-  if (!tls.CAPath.empty()) list.folders.push_back(tls.CAPath);
+  for (const std::string* file : {&tls.CertFile, &tls.PrivateKey, &tls.CAFile}) list.AddFile(*file);
+  list.AddFolder(tls.CAPath);
   for (const auto& server : site.Permissions().ServerPool().Snapshot()->Servers) {
     const HTTPClientConnectionOptions& options = *server->Options;
-    for (const std::string* file : {&options.CertFile, &options.PrivKeyFile, &options.CAFile}) AddFile(*file, list);
+    for (const std::string* file : {&options.CertFile, &options.PrivKeyFile, &options.CAFile}) list.AddFile(*file);
   }
   for (const auto& rule : site.Permissions().RulesNow()) AddAccessLogFiles(rule->RuleAccessLog(), list);
 }
@@ -80,19 +104,20 @@
 }  // namespace
 
 void AdminServer::PublishOwnFiles() {
-  OwnFileList list;
-  list.dataFolder = GetProgramFolder();
-  AddDataFolderFiles(list.dataFolder, list);
+  const std::string dataFolder = GetProgramFolder();
+  OwnFileCollector list(dataFolder);
+  AddDataFolderFiles(dataFolder, list);
+  // An unset name is left out before it is resolved against the data folder.
   for (const std::string* file : {&encryption_.CertFile, &encryption_.PrivateKey, &encryption_.CAFile}) {
-    AddFile(ResolveDataPath(*file), list);
+    if (!file->empty()) list.AddFile(ResolveDataPath(*file));
   }
-  if (!encryption_.CAPath.empty()) list.folders.push_back(ResolveDataPath(encryption_.CAPath));
-  list.folders.push_back(AccessLogFolder());
+  if (!encryption_.CAPath.empty()) list.AddFolder(ResolveDataPath(encryption_.CAPath));
+  list.AddFolder(AccessLogFolder());
   if (container_ != nullptr) {
-    list.folders.push_back(container_->GetDiskCacheFolder());
+    list.AddFolder(container_->GetDiskCacheFolder());
     const ListenerRegistry& listeners = container_->Listeners();
-    AddSettingsFiles(list.dataFolder, listeners.Sites(), list);
-    AddSettingsFiles(list.dataFolder, listeners.ContentProxies(), list);
+    AddSettingsFiles(dataFolder, listeners.Sites(), list);
+    AddSettingsFiles(dataFolder, listeners.ContentProxies(), list);
     for (const auto& entry : listeners.Sites().Entries()) {
       if (auto site = entry.made.As<ReverseProxy>()) AddSiteFiles(*site, list);
     }
@@ -101,7 +126,7 @@
       if (instance) AddAccessLogFiles(instance->Permissions().GetAccessLog(), list);
     }
   }
-  ky::PublishOwnFiles(std::move(list));
+  ky::PublishOwnFiles(list.Take());
 }
 
 }  // namespace ky
